The air tests stop short at several edges. No drop lands just before a jump turns into a fall, so a limit that came too early could go unnoticed. The jump rows never begin with a speed left over from another flight, the ladder is never left without a button, and the ledge test tries no ground below the feet or far above them. A trace cut off at its frame limit also passes for a finished one, and the level slide reads two positions without knowing they exist. Please cover these edges, keeping every present check.

The suite describes the limits of the hero's movement off flat ground, and the opening comment names the most important one: a jump of 36 frames becomes a fall that hurts. That limit is tested from above, where the long drop ends in DescTumble and the landing costs 6 life. I want the other side as well, a drop that is over just before the limit. If the fall came a few frames early, a drop that is meant to stay a jump would be the natural place to see it.

The height for that drop follows from the flight figures the suite already relies on. DescJump1 starts at 0.14, the speed falls by 0.035 a frame, and nothing goes faster than 0.56 a frame downwards. After 20 frames the speed is -0.56 and the feet are 4.55 below the start. Each later frame adds 0.56, which gives 12.39 after 34 frames and 12.95 after 35. A lane 12.8 high is therefore still in the air on frame 34 and lands on frame 35.

I choose 12.8 and not a height closer to 12.95 because the summed floats carry small errors. At 12.8 there is 0.41 left after frame 34 and a surplus of 0.15 on frame 35, so rounding cannot move the landing to another frame. The new case expects exactly 35 positions, a final height of 0 and a row other than DescFall. It also compares every frame before the landing with the capped speed, which shows that the cap already holds inside the jump.

A second lane 15 high gives the matching case just past the limit. After 35 frames the feet are still 2.05 above the ground, so the jump has to hand over to DescFall on frame 36, and the short rest of the way has to end on the ground. This differs from the long drop because the fall has very little height left. I set life to 16 there, as a landing that costs life should not depend on whatever the record holds. I do not state what this short fall costs, since the damage may well depend on its length.

Both drops get a test of their own instead of sharing one hero. GoNorthInto moves a hero who is already alive and keeps his old height, and putting him from 0 onto a lane of 12.8 or 15 relies on the standing state lifting him that far. It probably does, but the drops are not the place to find out. A fresh placement avoids the question.

TraceWhile needs attention before frame counts like these can be trusted. It stops either when the row changes or when the trace reaches the limit, and returns the same kind of vector in both cases. It also returns an empty vector when the row was never current. With a limit of 60, a row that never ends yields 60 positions, and the caller cannot tell that from a flight that really took 60 frames.

I make the helper state both conditions itself: the row is current at the start, and it is no longer current at the end. These are EXPECT checks, because the helper returns a vector and the fatal ASSERT macros need a void function. Turning the result into an output parameter would allow ASSERT, but it would touch every caller for little gain. For a trace that ends normally, the returned positions are the same as today.

The jump parameters are static objects, and fUpSpeed is a public member that Begin writes as the starting speed. At present each row of the table begins on whatever value happens to be in the object, so only the rows that share an object ever follow a known speed. I begin each row from 0, 0.28 and -0.56 in turn, the last being the speed at the end of a long drop. For DescJump1 the result has to be 0.14 each time. An implementation that added to the old speed would give -0.42 for the third start and fail.

The sound record moves inside that inner loop. If it stayed outside, a row that calls out would count three sounds where one is expected. Created anew for each Begin, it keeps the old meaning of the check: one call for the rows that call out and none for the others. The failure message names the left-over speed too, so that a failing start can be identified.

On the ladder, the present steps cover up at 0.05, both buttons at 0.025 and down at -0.025. The figure for both buttons is the sum of the other two, so nothing else moves the hero, and with no button held the change must be 0. That is the state a player is in whenever he pauses, and it is the one combination that is missing. I place it directly after the climb, where a movement that carried on after the release would show up.

The slide on level ground reads trace[1] and trace[0] after checking only that the trace is shorter than 20. An empty or one-element trace satisfies that bound, and the next line then reads past the end of the vector instead of reporting a failure. An ASSERT_GE for two positions belongs before the first read. Since the test is about keeping the facing, I also follow the 0.16 step through the middle of the slide and check that x stays at 95. The last frame stays out of the loop, because the end of the slide may shorten it.

The ledge cases sit tightly around 0.7 and 1.0 above the probe, but nothing lies far outside that window. Ground 0.8 below the feet is a useful case: a test that compared the size of the difference without its sign would catch it as if it were 0.8 above. With the probe at 1, the present table only offers heights from 1.69 to 2.0. The new rows add 0.2, 1.0 and 3.0, none of which may be caught.

Slope ground and a passed probe are each refused only at 0.8 today, so I add both at 0.7 and 0.99, the ends of the window. The probe height also becomes part of a case, with 1 as its default, so the present rows keep their values. A probe at -3 with ground 0.8 higher has to give a ledge at about -2.2, which shows that the window is relative to the feet. At other heights I avoid 0.7 itself, because rounding after the addition could put it on either side of the bound.

I leave out edges whose answer I cannot derive, such as the large hero's reach of 1.6. His reach suggests that he catches ledges above 1.0, but the step classes may have a say there, and that still has to be checked. What remains follows from figures the suite or the headers already state. The production code needs no change, and every present check stays in place.

@@ -1,5 +1,6 @@
 // The hero off flat ground, with the sample world's motions: the jumps the table picks at a step or
-// a drop, a jump of 36 frames becoming a fall that hurts, a ledge caught after a running jump and
+// a drop, a jump of 36 frames becoming a fall that hurts (and the drop that lands a frame sooner),
+// a ledge caught after a running jump and
 // pulled up onto, a jump against a wall falling straight, the climb onto a step (and one whose
 // ledge stays out of reach), the ladder and the slides down slope ground.
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
         .Floor(60, 30, 70, 40, 2.0f)                                // a step of 2 to climb
         .Floor(70, 30, 80, 34, 4.0f)                                // the ladder's wall
         .Floor(80, 0, 90, 30, 5.0f).RampZ(80, 30, 90, 32.5f, 5.0f, 0.0f)  // a bank of slope ground
-        .Floor(90, 30, 100, 40, 0.0f, {FIELDATR_SLOPE});            // level ground marked as slope
+        .Floor(90, 30, 100, 40, 0.0f, {FIELDATR_SLOPE})             // level ground marked as slope
+        .Floor(100, 0, 110, 30, 12.8f)                              // a drop of 35 frames
+        .Floor(110, 0, 120, 30, 15.0f);                             // a drop that outlasts 36 frames
     return g;
 }
 
@@ -61,13 +64,17 @@
         }
         return -1;
     }
-    // Frames while the row stays current, with the position after each.
+    // Frames while the row stays current, with the position after each. A row that is not current
+    // at the start, or still is after `limit` frames, fails the test: such a trace has no end to
+    // look at.
     std::vector<Vector3> TraceWhile(const StateDesc* row, int limit) {
         std::vector<Vector3> trace;
+        EXPECT_EQ(row, Row()) << "the row to trace is not current";
         while (Row() == row && static_cast<int>(trace.size()) < limit) {
             Frames(1);
             trace.push_back(Position());
         }
+        EXPECT_NE(row, Row()) << "the row is still current after " << trace.size() << " frames";
         return trace;
     }
     // Walking (or running) north from (x, z) until the row is current.
@@ -110,11 +117,16 @@
         MoveProcResult chk;
         chk.vProbe.y = 1.0f;
         chk.cFDat_.fHeight = 1.0f + c.step;
-        PlayedSounds sounds;
-        jump->Begin(chk);
-        EXPECT_FLOAT_EQ(c.up, jump->fUpSpeed) << c.step;
-        EXPECT_FLOAT_EQ(c.forward, jump->GetForwardSpeed());
-        EXPECT_EQ(c.callsOut ? 1 : 0, std::count(sounds.slots.begin(), sounds.slots.end(), SOUND_JUMP));
+        // The objects are static: whatever speed an earlier flight left, Begin starts afresh.
+        for (const float left : {0.0f, 0.28f, -0.56f}) {
+            PlayedSounds sounds;
+            jump->fUpSpeed = left;
+            jump->Begin(chk);
+            EXPECT_FLOAT_EQ(c.up, jump->fUpSpeed) << c.step << " after a speed of " << left;
+            EXPECT_FLOAT_EQ(c.forward, jump->GetForwardSpeed());
+            EXPECT_EQ(c.callsOut ? 1 : 0, std::count(sounds.slots.begin(), sounds.slots.end(), SOUND_JUMP))
+                << c.step << " after a speed of " << left;
+        }
     }
 }
 
@@ -210,6 +222,43 @@
     EXPECT_EQ(0.0f, Position().y);
     EXPECT_EQ(&DescTumble, Row());
     EXPECT_EQ(10, Life()) << "the landing costs 6";
+}
+
+// The last drop that stays a jump: 12.39 down after 34 frames and 12.95 after 35, so the ground
+// 12.8 below is met on frame 35, one before the jump would become a fall.
+TEST_F(AirTest, ADropOfThirtyFiveFramesStillLandsAsAJump) {
+    GoNorthInto(105, 29.5f, &DescJump1, false);
+    Hold({CTLID_UP}, false);
+    float y = Position().y, speed = 0.14f;
+    const std::vector<Vector3> trace = TraceWhile(&DescJump1, 60);
+    ASSERT_EQ(35u, trace.size());
+    for (std::size_t i = 0; i + 1 < trace.size(); ++i) {  // the last frame lands
+        speed = std::max(speed - 0.035f, -0.56f);
+        EXPECT_NEAR(speed, trace[i].y - y, 1e-4f) << "frame " << i;
+        y = trace[i].y;
+    }
+    EXPECT_EQ(0.0f, trace.back().y);
+    EXPECT_NE(&DescFall, Row()) << "landed before the fall";
+}
+
+// A drop of 15 is not over after 36 frames: the fall takes the little that is left.
+TEST_F(AirTest, ADropJustBeyondTheJumpsFramesFallsTheRestOfTheWay) {
+    Data().status.lifeMax = 16;
+    Data().status.life = 16;
+    GoNorthInto(115, 29.5f, &DescJump1, false);
+    Hold({CTLID_UP}, false);
+    const std::vector<Vector3> trace = TraceWhile(&DescJump1, 60);
+    EXPECT_EQ(36u, trace.size());
+    ASSERT_EQ(&DescFall, Row());
+    float y = Position().y;
+    EXPECT_GT(y, 0.0f) << "still in the air";
+    const std::vector<Vector3> fall = TraceWhile(&DescFall, 60);
+    for (const Vector3& p : fall) {
+        EXPECT_LE(p.y, y) << "never up again";
+        EXPECT_GE(p.y, 0.0f) << "never through the ground";
+        y = p.y;
+    }
+    EXPECT_EQ(0.0f, Position().y);
 }
 
 // A running jump off the runway meets the block: straight down along its face until its top is 0.7
@@ -290,7 +339,9 @@
         std::initializer_list<int> held;
         float dy;
     };
-    for (const Step& s : {Step{{CTLID_UP}, 0.05f}, Step{{CTLID_UP, CTLID_DOWN}, 0.025f}, Step{{CTLID_DOWN}, -0.025f}}) {
+    // With no button held he stays where the climb left him.
+    for (const Step& s : {Step{{CTLID_UP}, 0.05f}, Step{{}, 0.0f}, Step{{CTLID_UP, CTLID_DOWN}, 0.025f},
+                          Step{{CTLID_DOWN}, -0.025f}}) {
         Hold(s.held);
         for (int i = 0; i < 4; ++i) {
             const float y = Position().y;
@@ -336,7 +387,12 @@
     EXPECT_EQ(&DescWait, Row());
     EXPECT_GT(Position().z, 40.0f);
     EXPECT_LT(trace.size(), 20u);
+    ASSERT_GE(trace.size(), 2u) << "too short to measure a step";
     EXPECT_NEAR(0.16f, trace[1].z - trace[0].z, 1e-4f);
+    for (std::size_t i = 2; i + 1 < trace.size(); ++i) {
+        EXPECT_NEAR(0.16f, trace[i].z - trace[i - 1].z, 1e-4f) << i;
+    }
+    EXPECT_NEAR(95.0f, trace.back().x, 1e-3f) << "straight along his facing";
     EXPECT_GT(trace[0].z, z);
 }
 
@@ -349,21 +405,33 @@
         float above;  // ground height minus probe height
         bool slope;
         bool caught;
-    };
-    const Case cases[] = {{0, 0.69f, false, false}, {0, 0.7f, false, true}, {0, 0.99f, false, true},
-                          {0, 1.0f, false, false},  {0, 0.8f, true, false}, {1, 0.8f, false, false}};
+        float probe = 1.0f;  // probe height
+    };
+    const Case cases[] = {
+        {0, 0.69f, false, false}, {0, 0.7f, false, true}, {0, 0.99f, false, true},
+        {0, 1.0f, false, false},  {0, 0.8f, true, false}, {1, 0.8f, false, false},
+        // Far outside the window: below the feet, level with them, well out of reach.
+        {0, -0.8f, false, false}, {0, 0.0f, false, false}, {0, 2.0f, false, false},
+        // Slope ground and a probe that passed are refused at both ends of the window too.
+        {0, 0.7f, true, false},   {0, 0.99f, true, false},
+        {1, 0.7f, false, false},  {1, 0.99f, false, false},
+        // The window goes with the feet, whatever their height.
+        {0, 0.8f, false, true, -3.0f}, {0, 0.6f, false, false, -3.0f}, {0, 1.1f, false, false, -3.0f},
+        {0, 0.8f, false, true, 20.0f}, {0, 0.6f, false, false, 20.0f}, {0, 1.1f, false, false, 20.0f},
+    };
     PlayerSize::SetNormal();
     for (const Case& c : cases) {
         MoveProcResult& chk = s_cMoveProcResult.chk;
         chk.Clear();
         chk.bOk = c.bOk;
-        chk.vProbe = {3.0f, 1.0f, 4.0f};
+        chk.vProbe = {3.0f, c.probe, 4.0f};
         chk.cFDat_ = FieldData{};
-        chk.cFDat_.fHeight = 1.0f + c.above;
+        chk.cFDat_.fHeight = c.probe + c.above;
         if (c.slope) chk.cFDat_.attributes.Set(FIELDATR_SLOPE);
         chk.nStepClass = ClassifyStep(chk.cFDat_.fHeight, chk.vProbe.y);
         s_cClimbArc.vLedge = {};
-        EXPECT_EQ(c.caught ? 1 : 0, IsEvent_LedgeGrab()) << c.above;
+        EXPECT_EQ(c.caught ? 1 : 0, IsEvent_LedgeGrab())
+            << c.above << " above " << c.probe << ", slope " << c.slope << ", bOk " << c.bOk;
         if (c.caught) {
             EXPECT_EQ(3.0f, s_cClimbArc.vLedge.x);
             EXPECT_EQ(chk.cFDat_.fHeight, s_cClimbArc.vLedge.y);
